Several touch dispatch tests check that a change takes effect on later touches, but they make the change before any touch has been sent. A dispatcher that keeps stale state, or a listener that never heard anything, could pass them. This affects the tests for a changed z-order, deaf nodes, hiding and pausing, destroyed nodes, the director's reset, and removal of a fixed listener. The menu barrier is also never switched between touches. Please make these tests show the state before the change as well as after it, so that they fail for the reason their names give.

The common fault in these tests is their order of steps. Each one wants to prove that something stops, or changes, because of one particular call. Yet the call is made before the dispatcher has delivered anything, so the test only sees the final state. It cannot distinguish "this changed" from "this was always so".

The z-order test shows it best. It adds a with 0 and b with 1, raises a to 2, sends one began and expects a before b. Its comment says that a stored order must not survive a change of z, but no order can have been stored at that point, because no touch has come yet. Suppose a dispatcher computed the order on its first touch and kept it forever. It would compute after the raise, log a:began and b:began, and pass.

With a touch sent first, the same faulty dispatcher is caught. The first tap must give b:began, a:began. After the raise to 2 the log must be a:began, b:began, whereas the stored order would still give b first. I also lower a to -1 and expect b in front again, so that a change in either direction is covered. Both listeners refuse the touch, so a complete tap logs only the two began entries, and no claimed finger is left over between the steps.

A stale order could also arise when only a parent moves, because the child's own z value does not change. I therefore add a case with p at 1, its child q at 0 and a sibling r at 0. The order is q, p, r at first. Once p drops to -1, it must be r, q, p. The whole subtree has to move behind r although nobody touched q.

The deaf-node test has the same weakness in another form. It applies the state, taps once and expects only back to hear. If the target could never hear at all, for example because it hangs under a parent without a listener, the test would still pass for every state. A tap before apply must give target:began and target:ended with nothing from back. That proves that the target was listening and was swallowing the touch until the state was applied.

I use ASSERT_EQ for that first check, because the rest of the case means nothing if the target was silent from the start. The log is then cleared, so the final comparison stays exactly as it is and still covers just the touch after the change.

The hide-and-pause test is weaker than it looks. It sends three taps and compares the log once at the end with target:began, target:ended. That pair does not say which tap produced it. A dispatcher that heard the first tap, while the node was hidden and paused, and then went deaf would produce the same log. The test also never tries a target that is resumed but still hidden, although its comment says that both conditions must be lifted.

I check the log after every tap instead. The target hears the first one. It is silent while hidden and paused, silent while only paused, and silent while only hidden, and it hears again once it is shown. Now each of the two conditions has to silence the target by itself, and the word "again" in the test's name is true, because the target was heard before.

For the destroyed node, a tap goes before the settle call and must reach the target. The listener called kept sits on the same node, behind one that swallows, so it logs nothing there. The tap has ended before the node is destroyed, so no finger is held. The later checks of the count, the registration and the null target keep their meaning, and the last tap then shows that back takes over a touch that really went to the target before.

The reset test only looks at the listener count and at the fixed listener's registration. The dispatcher's header says that removing every listener also forgets the claimed touches, and that the director's reset relies on this. So I let both listeners claim finger 0, the scene's without swallowing, check that a touch is in progress, and reset in the middle of it. Afterwards no touch may be in progress, and the finger's moved and ended, as well as a fresh tap, must leave the log empty. The scene must not be used after the reset, and the new lines do not use it.

Removing a fixed listener is the plainest example. Today the listener is added and removed at once, and then the log is expected to be empty. If the registration had been refused, or if fixed listeners never heard anything, the log would be empty too. With the new steps the first tap must log fixed:began and fixed:ended, and only after the removal must the log stay empty.

The barrier's parameterised cases set the switch once, before their touch. A barrier that reads the switch only at its first touch would pass them. A separate test puts a fresh menu over the game and taps while it is enabled, after it is disabled, and after it is enabled again. The expected results are silence, then the game's two entries, then silence. The middle tap also proves that the game is listening, so neither silence can come from a deaf game.

I considered letting start() send a warm-up touch for every test, which would be shorter. It would not help, because the nodes do not exist yet at that time and no particular listener would be shown to hear. It would also hide the precondition from the reader of the test. The preceding touch belongs in the test whose claim depends on it.

These checks follow from behaviour that the engine already documents: front-most node first, visibility judged at began, and removed listeners hearing nothing more. The dispatcher's header also says that draw order must be fresh when the listeners are put in order. I therefore expect the tests to pass with the dispatcher as it stands, and nothing outside the tests needs to change. No existing expectation is dropped. The one final comparison in the hide-and-pause test becomes a check after each tap, which is strictly stronger.

@@ -208,13 +208,37 @@
 TEST_F(TouchDispatchTest, ChangedZOrderTakesEffectOnTheNextTouch) {
     addListening("a", 0, {false, false});
     addListening("b", 1, {false, false});
-    // At first b with 1 is in front of a with 0. Raising a to 2 reverses them although no listener
-    // was added or removed, so a stored order must not survive a change of z.
+    // At first b with 1 is in front of a with 0. This touch has to come before the change, because
+    // a dispatcher that stores its order would otherwise have no stale order to use.
+    tap();
+    EXPECT_EQ(log, (Log{"b:began", "a:began"}));
+    log.clear();
+
+    // Raising a to 2 reverses them although no listener was added or removed, so a stored order
+    // must not survive a change of z.
     node("a")->setLocalZOrder(2);
-
-    dispatcher().dispatchTouchBegan(0, {});
-
+    tap();
     EXPECT_EQ(log, (Log{"a:began", "b:began"}));
+    log.clear();
+
+    // Lowering has to work as well as raising.
+    node("a")->setLocalZOrder(-1);
+    tap();
+    EXPECT_EQ(log, (Log{"b:began", "a:began"}));
+}
+
+// The child q keeps its own z throughout. Only its parent moves, and q has to move with it.
+TEST_F(TouchDispatchTest, ChangedZOrderOfAParentTakesItsChildrenAlong) {
+    Node* p = addListening("p", 1, {false, false});
+    addListening("q", 0, {false, false}, p);
+    addListening("r", 0, {false, false});
+    tap();
+    EXPECT_EQ(log, (Log{"q:began", "p:began", "r:began"}));
+    log.clear();
+
+    p->setLocalZOrder(-1);
+    tap();
+    EXPECT_EQ(log, (Log{"r:began", "q:began", "p:began"}));
 }
 
 TEST_F(TouchDispatchTest, ListenersOfOneNodeKeepTheirOrderOfAdding) {
@@ -449,6 +473,12 @@
     scene()->addChild(parent, 1);
     // Kept alive here so that removal from the tree does not destroy it.
     const RefPtr<Node> target = addListening("target", 0, {true, true}, parent);
+
+    // Before the change the target hears the touch and keeps it from back. Without this check a
+    // target that never heard anything would pass every case.
+    tap();
+    ASSERT_EQ(log, (Log{"target:began", "target:ended"}));
+    log.clear();
 
     GetParam().apply(target.get(), parent);
     tap();
@@ -506,18 +536,32 @@
     EXPECT_EQ(log, (Log{"outside:began", "outside:ended"}));
 }
 
-// Hiding and pausing are separate conditions, and both must be lifted. The first tap meets both
-// and the second still meets the pause, so only the third is heard.
+// Hiding and pausing are separate conditions, and both must be lifted. The log is checked after
+// every tap, because one comparison at the end would not tell which of the taps was heard.
 TEST_F(TouchDispatchTest, HearsAgainOnceShownAndResumed) {
+    const Log heard = {"target:began", "target:ended"};
     Node* target = addListening("target");
+    tap();
+    EXPECT_EQ(log, heard);
+    log.clear();
+
     target->setVisible(false);
     dispatcher().pauseEventListenersForTarget(target);
     tap();
+    EXPECT_TRUE(log.empty()) << "hidden and paused";
+
     target->setVisible(true);
     tap();
+    EXPECT_TRUE(log.empty()) << "shown but still paused";
+
+    target->setVisible(false);
     dispatcher().resumeEventListenersForTarget(target);
     tap();
-    EXPECT_EQ(log, (Log{"target:began", "target:ended"}));
+    EXPECT_TRUE(log.empty()) << "resumed but hidden";
+
+    target->setVisible(true);
+    tap();
+    EXPECT_EQ(log, heard);
 }
 
 // Visibility is judged when a touch begins. Once claimed, the touch goes on to its claimer, so a
@@ -552,6 +596,11 @@
     // it.
     const RefPtr<EventListenerTouchOneByOne> kept = makeListener("kept");
     dispatcher().addEventListenerWithSceneGraphPriority(kept.get(), target);
+    // While the target lives it takes the touch, so back can hear the last tap of this test only
+    // because the target is gone.
+    tap();
+    EXPECT_EQ(log, (Log{"target:began", "target:ended"}));
+    log.clear();
     // Without this the pool would still hold the target, and the removal below would not destroy
     // it.
     settle();
@@ -583,16 +632,29 @@
 }
 
 TEST_F(TouchDispatchTest, DirectorResetDropsEveryListener) {
-    addListening("scene");
+    // Claims without swallowing, so that the fixed listener behind it claims the touch too.
+    addListening("scene", 0, {true, false});
     // A fixed listener hangs on no node, so the destruction of the scene alone would not remove
     // it. The reset has to clear both kinds.
     const RefPtr<EventListenerTouchOneByOne> fixed = makeListener("fixed");
     dispatcher().addEventListenerWithFixedPriority(fixed.get(), 1);
+    // The reset comes in the middle of a touch that both listeners hold.
+    dispatcher().dispatchTouchBegan(0, {});
+    ASSERT_EQ(log, (Log{"scene:began", "fixed:began"}));
+    ASSERT_TRUE(dispatcher().hasTouchInProgress());
+    log.clear();
 
     Director::shared().reset();
 
     EXPECT_EQ(dispatcher().getListenerCount(), 0u);
     EXPECT_FALSE(fixed->isRegistered());
+    EXPECT_FALSE(dispatcher().hasTouchInProgress());
+    // Neither the rest of the old touch nor a new one reaches anybody. The fixed listener still
+    // exists, so a claim that was kept would show in the log.
+    dispatcher().dispatchTouchMoved(0, {});
+    dispatcher().dispatchTouchEnded(0, {});
+    tap();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchDispatchTest, ReleasingAListenerMayDestroyNodesWithListeners) {
@@ -812,7 +874,12 @@
 
 TEST_F(TouchDispatchTest, FixedListenerCanBeRemoved) {
     EventListenerTouchOneByOne* fixed = makeListener("fixed");
-    dispatcher().addEventListenerWithFixedPriority(fixed, 1);
+    ASSERT_TRUE(dispatcher().addEventListenerWithFixedPriority(fixed, 1));
+    // It has to be heard once, or the silence below would say nothing about the removal.
+    tap();
+    EXPECT_EQ(log, (Log{"fixed:began", "fixed:ended"}));
+    log.clear();
+
     dispatcher().removeEventListener(fixed);
     tap();
     EXPECT_TRUE(log.empty());
@@ -932,6 +999,28 @@
         return std::string(caseInfo.param.title);
     });
 
+// The cases above set the switch once, before their touch. Here it changes between touches, so a
+// barrier that remembers its first state fails.
+TEST_F(TouchDispatchTest, BarrierSwitchTakesEffectOnTheNextTouch) {
+    addListening("game", 0, {true, false});
+    engine::Menu* menu = engine::Menu::create();
+    ASSERT_NE(menu, nullptr);
+    scene()->addChild(menu, 1000);
+    tap();
+    EXPECT_TRUE(log.empty());
+
+    // This tap also shows that the game does listen, so the silence before and after it is the
+    // barrier's work.
+    menu->setEnabled(false);
+    tap();
+    EXPECT_EQ(log, kGameHears);
+    log.clear();
+
+    menu->setEnabled(true);
+    tap();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TouchDispatchTest, MenuCoversTheScreenAndLetsWidgetsInFrontClaimFirst) {
     addListening("game", 0, {true, false});
     Node* popup = Node::create();
